In the guided first game, the X-block and obstruction demonstrations should not cost the player the game. Today the X-block demonstration starts even on a full board, and the obstruction stone may take the last empty cell when nothing can merge, which leaves the board stuck. Run these two demonstrations when the board stays playable afterwards; otherwise skip the demonstration and let the tutorial step go on.

Two of the tutorial demonstrations put a stone on the board, and they are treated differently. The `Demo::Obstruction` case calls `BanghaeGame()` when `board.k != 0`, while the `Demo::Xblock` case calls `XblockGame()` with no condition at all. An X-block needs an empty cell just as the obstruction stone does. `XblockGame()` may have a check of its own, which still has to be confirmed, but the tutorial should not depend on that.

The obstruction check is also too weak. It asks whether there was a cell at the last scan, not whether the player can still move once the stone is there. `BoardModel::stuck()` defines a stuck board as one with no empty cell and no mergeable pair. If one cell is empty and no neighbouring runes can merge, the stone takes that cell and the board is stuck. The game then probably ends in the middle of a lesson. In addition, `board.k` is only as fresh as the last scan, so it can differ from the cells if something was placed since then.

I want one condition for both cases, computed from `board.cells`. With two or more empty cells, a stone leaves at least one empty, so the board is not stuck. With exactly one empty cell, the stone fills the board, and what remains is the set of mergeable pairs that already exist. A stone adds no such pair and, because it goes on an empty cell, breaks none. `mergeablePairs()` before the placement therefore gives the right answer for the board after it, and I do not need to try the placement on a copy. I prefer `mergeablePairs()` to `stuckCheckPairs()`, because the latter also counts obstacles side by side, and those give the player nothing to merge.

Take a board with one empty cell, no mergeable pair and `board.k` at 1. Under the present lines `BanghaeGame()` runs and its stone can only go into that last cell. Under the new condition `emptyCount()` is 1 and `mergeablePairs()` is 0, so the demonstration is skipped. If the same board has one mergeable pair, the stone is still demonstrated, because a merge is left. On a full board the X-block row calls `XblockGame()` today; with the new condition `emptyCount()` is 0 and the call is not made.

Postponing a skipped demonstration would need extra state about what is still owed, and the step has already advanced by then, so I let the step go on without it. The comment on `Tutorial()` should say so. The black, bind and cloud demonstrations do not take an empty cell, so they need no such condition. Tests should pin both stone rows at zero empty cells, at one empty cell with and without a mergeable pair, and at two empty cells. They should also check that `tuto` advances when the demonstration is skipped.

@@ -15,10 +15,20 @@
     return family + std::to_string(n);
 }
 
+// Whether a stone (an X-block or an obstruction rune) can go on an empty cell without leaving the
+// board stuck. A stone makes no mergeable pair and, on an empty cell, breaks none: when it takes
+// the last empty cell, the pairs counted before it are the ones left after it.
+bool hasRoomForStone(const BoardModel& cells) {
+    const int empty = cells.emptyCount();
+    if (empty == 1) return cells.mergeablePairs() > 0;
+    return empty > 1;
+}
+
 }  // namespace
 
 // Fires at most one row per call. tuto is advanced before the demonstration and page, so a second
-// call at the same move count does not open the page again.
+// call at the same move count does not open the page again. A demonstration that would leave the
+// board stuck is skipped for good; the rest of its row still runs.
 void GameManager::Tutorial() {
     GameData& data = DataController::Instance().gameData();
     if (data.tutorial != 1) return;
@@ -28,7 +38,7 @@
     if (row->resetTmove) tmove = 0;
     switch (row->demo) {
         case tutorial::Demo::Xblock:
-            XblockGame();
+            if (hasRoomForStone(board.cells)) XblockGame();
             break;
         case tutorial::Demo::Black:
             BlackGame();
@@ -40,8 +50,8 @@
             CloudGame();
             break;
         case tutorial::Demo::Obstruction:
-            // The count of the last scan: a full board has no cell for the stone.
-            if (board.k != 0) BanghaeGame();
+            // Read from the cells themselves: board.k is only the count of the last scan.
+            if (hasRoomForStone(board.cells)) BanghaeGame();
             break;
         case tutorial::Demo::None:
             break;
